A patrol bird flies its whole route at one height, but that height takes account of the ground only at its starting point and at the middle of its circuit. Where the land rises elsewhere on the route, the bird skims the slope or flies through it. Patrol birds should start high enough to keep their set height over the high ground along their route. Over level ground nothing should change.

Around sets a point's height from ground0, the higher of the ground at that point and the ground at the middle of the circuit, plus f.height and the lift. That suits a bird that flies to each waypoint's own height. A patrol bird does not: TaggedPatrol moves it toward its target at the bird's own height, so the y of the three tagged points never reaches its flight. What counts is the height at which BuildAnimalBody places it, which is that of start, probably the result of Around at 0 degrees. Higher ground under the other two points, or between points, is therefore ignored.

Take a patrol flight with height 22, where the ground is 4 at the start, 6 at the middle and 30 under the point at 120 degrees. Today the marker at 120 degrees stands at 52, but the bird starts at 6 + 22 = 28 and keeps that height, so it meets the slope 2 units below the surface. If 30 is the highest ground sampled on the route, the bird and its three points all stand at 30 + 22 = 52. If the ground is 6 everywhere, both the present and the new calculation give 28.

I add RouteGround, which finds the highest ground under the route, and the patrol branch uses one cruise height for the bird and its markers. The targets are drawn at random, so the bird may fly between any two of the three points. These pairs make up the three sides of one triangle, and sampling those sides covers every order. Checking only the three points would be shorter, but it would miss a ridge between them. Raising the f.height values by hand would tie the flight tables to one landscape and lift birds that have no need of it.

The search begins with the ground at the middle, which keeps the lower bound that Around already applies. The first sample of each side is one of the points, and the one at 0 degrees is the start, so no patrol bird ends up lower than it does now. Sixteen samples a side put them about 2.4 units apart on a circuit of radius 22. A narrow spike between two samples can still be missed, but the flight's height leaves room for that. Loop birds keep their own branch and their waypoint heights, and x, z and the bearing of patrol birds stay as they are.

The comment on Flight needs to say what a patrol bird's height is measured from. A test should use terrain with a ridge across one side of the triangle and check that the bird and its three points share one y, at least f.height above the ground at the points and the middle. A second case on flat ground should pin the height at ground plus f.height. Birds over uneven land may start higher than before, so any check elsewhere on exact patrol heights still has to be looked at.

@@ -18,7 +18,8 @@
 // A bird's flight, as offsets from the hunter's spot: the middle (dx, dz) of
 // its circuit, its height over the ground there, the circuit's radius, where
 // on it the bird starts (degrees) and its speed. Loop birds climb and dive a
-// little round their loop; patrol birds keep their height.
+// little round their loop; patrol birds keep one height, measured from the
+// highest ground under their route.
 struct Flight {
   float dx, dz, height, radius, turn, speed;
   bool patrol;
@@ -56,6 +57,23 @@
   return {x, ground0 + f.height + lift, z};
 }
 
+// The highest ground under a patrol bird's route: the middle of its circuit and
+// the straight lines between its three points, which it may fly in any order.
+float RouteGround(const HuntingGround& ground, const Flight& f) {
+  constexpr int kSamples = 16;  // along each line
+  const Vector3 spot = ground.spot();
+  float highest = ground.Height(spot.x + f.dx, spot.z + f.dz);
+  for (int side = 0; side < 3; ++side) {
+    const Vector3 from = Around(ground, f, 120.0f * side, 0);
+    const Vector3 to = Around(ground, f, 120.0f * (side + 1), 0);
+    for (int i = 0; i < kSamples; ++i) {
+      const float t = static_cast<float>(i) / kSamples;
+      highest = std::max(highest, ground.Height(from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t));
+    }
+  }
+  return highest;
+}
+
 GameObject* BuildBird(const HuntContext& hunt, const std::string& species, const std::string& name, int variant,
                       const Flight& f) {
   const HuntingGround& ground = *hunt.ground;
@@ -81,14 +99,16 @@
         bird->falltogroud = std::make_shared<AnimationClip>(*fall);
     return go;
   }
-  // A patrol bird: its three points, tagged, under its own flight area.
+  // A patrol bird: its three points, tagged, under its own flight area. It never
+  // climbs, so it starts at the height that clears its whole route.
+  const float cruise = RouteGround(ground, f) + f.height;
   GameObject* area = GameObject::Create(name + " area");
   for (int i = 1; i <= 3; ++i) {
-    Transform* t =
-        PlaceMarker(name + " point" + std::to_string(i), Around(ground, f, 120.0f * i, 0), area->transform());
+    const Vector3 point = Around(ground, f, 120.0f * i, 0);
+    Transform* t = PlaceMarker(name + " point" + std::to_string(i), {point.x, cruise, point.z}, area->transform());
     t->gameObject()->tag = "target" + std::to_string(i);
   }
-  GameObject* go = BuildAnimalBody(name, rig, start, Bearing(start, next), false);
+  GameObject* go = BuildAnimalBody(name, rig, {start.x, cruise, start.z}, Bearing(start, next), false);
   go->transform()->SetParent(area->transform());
   PatrolBird* bird =
       duck ? static_cast<PatrolBird*>(go->AddComponent<Duck_Controller>()) : go->AddComponent<Eagle_Controller>();
